The text-fit check reports two text boxes as overlapping when one of them is tilted and merely passes near the other. It compares the upright rectangles drawn around the boxes, so the empty corners around a tilted box count as part of it. Such a pair should be reported if the boxes themselves meet by more than the rounding allowance, and the size in the message should be that of the area they really share. False reports send people to move boxes that are fine. Upright boxes should be judged and measured as today.

`checkOverlaps` goes through each pair of places in a group, asks `canvasBox` for the two boxes and intersects them as `Rect` values. A pair counts when the intersection is larger than `kSlack` in both width and height, and the message quotes that width and height. The question is whether a `Rect` is a fair picture of a box on the canvas.

It is not always one. `canvasBox` returns `uiFrameOf(text->gameObject()).canvasBounds()`, which is the smallest canvas-aligned rectangle that holds the four corners. For an upright element that rectangle is the box itself. For a turned element it also contains four empty triangles, and a long, flat text box at an angle is mostly empty triangle. A neighbour that sits in one of those triangles is reported although neither text can run through the other.

An example shows how large the error gets. Box A is 200 by 40 units, turned by 45 degrees and centred at the origin. Its bounds reach about 84.85 units from the centre in each direction. Box B is upright, 60 by 40 units and centred at (60, -40), so it covers x from 30 to 90 and y from -60 to -20. The present lines intersect the bounds to about 54.85 by 40 units and report an overlap of "55 × 40 units". In fact the nearest corner of B, (30, -20), lies about 15 units outside the long side of A.

The size is also wrong when the boxes do meet. If B is centred at (40, -20) instead, its upper-left corner really lies inside A. The present message says "60 × 40 units", which is all of B. The area that both boxes cover is a triangle about 18 units wide and 18 units high. Somebody who reads the message would move the box much further than necessary.

The frame can already give the real shape, because `UiFrame` offers `canvasCorners` next to `canvasBounds`. So `canvasBox` can return the four corners, and the comparison can work on those. The test for a layout group above the return stays in place, since a box whose position is only settled while the game runs is no more comparable as corners than as a rectangle.

For the decision I use the separating axis rule: two convex shapes are apart exactly when a line parallel to one of their sides parts them. `boxesOverlap` projects both boxes on the normals of each box's sides and compares the two stretches. If the common stretch on any normal is no longer than `kSlack`, the pair passes. This extends the present rule, which makes the same comparison on the x and y axes only.

An alternative is to cut one box to the other first and then judge the remaining area by its canvas width and height. That fails for two boxes tilted alike that share a long side. Rounding can leave a sliver between them that is almost without thickness, yet long in both x and y, so it would exceed `kSlack` both ways. On the normals, the thickness of the sliver is what gets compared, and the pair passes as a touching pair should.

The size in the message still needs the common area, so `sharedPart` computes it once a pair is known to count. It starts with the corners of the first box and cuts them to the two strips that make up the second. `canvasExtent` then measures the width and height of what is left. I keep the form of the message, with W and H along the canvas axes, because those are the directions in which an author moves a box.

I describe a box by strips rather than by directed edges because of mirroring. A negative scale reverses the order of the corners, so a cut that relies on clockwise corners would keep the outside of a mirrored box. A strip runs from the lowest to the highest projection of the corners and does not depend on their order. Taking the normals of the sides, and not the directions of the sides, also keeps the result right when uneven scaling above a turned element skews the box into a parallelogram.

A scale of zero needs care, because a side without length has no normal and dividing by its length would give NaN. `sideNormals` returns a zero vector for such a side. Every projection on it is zero, so the common stretch is zero and `boxesOverlap` says no. The present code also passes an upright box without width or height, because its intersection has no size in that direction.

Upright boxes have to come out as before, including at the edge of the allowance. Their normals are exactly 0 and ±1 in each component, because I divide by the length directly instead of multiplying by a rounded reciprocal. The projections are therefore the plain coordinates, and two upright boxes that share a strip of exactly 0.5 units still pass. A box from (0, 0) to (200, 40) and one from (150, 30) to (350, 70) share 50 by 10 units, and both the present and the new lines say "50 × 10 units".

The new rule should not report a pair that passes today, apart from rounding at the limit. If the bounds share no more than 0.5 units along x or y, then either a shift that small parts the boxes, or one box is itself that thin. In both cases one of the side normals shows a common stretch of at most 0.5 units as well. So the change removes false reports and corrects sizes, but it does not produce new problems for content that is clean now.

With the new lines, the first example passes. On the normal of A's long side, A spans -20 to 20 and the nearest point of B is at about -35.4, so the common stretch is negative. In the second example the same normal gives a common stretch of about 12.9 units and the other normals give more, so the pair is reported with "18 × 18 units". Since `overlapping_` is only filled after the decision, a pair that is clear in one language can still be reported in a later one where it meets.

`checkTextFit` keeps its signature and its report type, so the content tool and the existing test call it as they do now. A test should pin down the tilted neighbour that is no longer reported, the tilted pair that meets with its size of 18 by 18, and an upright pair with its present message. Two boxes tilted alike that share a side, a mirrored box and a box scaled to zero are worth a case each. I still have to check whether the existing test has a turned box whose expected size comes from the bounds, but that is probably not so.

@@ -1,9 +1,15 @@
 // The text-fit check; see TextFit.hpp.
 #include "app/corvane-content/TextFit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <utf8.h>
 
 #include "app/corvane-content/ShownTexts.hpp"
@@ -64,6 +70,87 @@
     // further lines and three in all. Without the slack it would be 1.994 and the third line would
     // be lost to rounding.
     return 1 + static_cast<int>(std::floor((height - lineHeight + kSlack) / (lineHeight * lineSpacing)));
+}
+
+// The corners of a convex shape on the canvas, in order around it. A box has four, and stays a box
+// when it is turned; the rectangle around it would count its empty corners as well.
+using Points = std::vector<glm::vec2>;
+
+// The stretch that a shape covers along a direction.
+struct Reach {
+    float low = 0;
+    float high = 0;
+};
+
+// `points` must hold at least one point.
+Reach reachAlong(const Points& points, glm::vec2 direction) {
+    const float first = glm::dot(points.front(), direction);
+    Reach reach{first, first};
+    for (const glm::vec2& p : points) {
+        const float at = glm::dot(p, direction);
+        reach.low = std::min(reach.low, at);
+        reach.high = std::max(reach.high, at);
+    }
+    return reach;
+}
+
+// The unit normals of a box's two pairs of sides. The box is the part of the canvas within its own
+// reach along both, whichever way round its corners run (a mirrored element reverses them).
+std::array<glm::vec2, 2> sideNormals(const Points& box) {
+    std::array<glm::vec2, 2> normals{glm::vec2(0, 0), glm::vec2(0, 0)};
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const glm::vec2 side = box[i + 1] - box[i];
+        const float length = glm::length(side);
+        // A side without length (a scale of zero) keeps the zero vector, along which nothing has
+        // any reach, so such a box overlaps no other. Dividing by the length itself makes the
+        // normals of an upright box exactly 0 and 1, so its coordinates are compared unrounded.
+        if (length > 0) normals[i] = glm::vec2(-side.y, side.x) / length;
+    }
+    return normals;
+}
+
+// Whether two boxes overlap by more than the slack. Boxes that are apart can always be parted by a
+// line along a side of one of them, so it is enough to compare their reaches along the normals of
+// the sides. Boxes that touch, or share no more than the slack along one normal, do not count.
+bool boxesOverlap(const Points& a, const Points& b) {
+    for (const Points* box : {&a, &b})
+        for (const glm::vec2& normal : sideNormals(*box)) {
+            const Reach ofA = reachAlong(a, normal), ofB = reachAlong(b, normal);
+            if (std::min(ofA.high, ofB.high) - std::max(ofA.low, ofB.low) <= kSlack) return false;
+        }
+    return true;
+}
+
+// The part of a convex shape that lies at `from` or further along `direction`.
+Points cutBelow(const Points& shape, glm::vec2 direction, float from) {
+    Points out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float atP = glm::dot(p, direction) - from;
+        const float atQ = glm::dot(q, direction) - from;
+        if (atP >= 0) out.push_back(p);
+        // The side from p to q crosses the line: the crossing becomes a corner.
+        if ((atP < 0) != (atQ < 0)) out.push_back(p + (q - p) * (atP / (atP - atQ)));
+    }
+    return out;
+}
+
+// The area that two boxes share. They must overlap (see boxesOverlap), so that some is left.
+Points sharedPart(const Points& a, const Points& b) {
+    Points shared = a;
+    for (const glm::vec2& normal : sideNormals(b)) {
+        const Reach reach = reachAlong(b, normal);
+        shared = cutBelow(shared, normal, reach.low);
+        shared = cutBelow(shared, -normal, -reach.high);
+    }
+    return shared;
+}
+
+// The width and height of a shape, measured along the canvas.
+glm::vec2 canvasExtent(const Points& shape) {
+    const Reach x = reachAlong(shape, glm::vec2(1, 0));
+    const Reach y = reachAlong(shape, glm::vec2(0, 1));
+    return glm::vec2(x.high - x.low, y.high - y.low);
 }
 
 // One Checker goes through all the languages in turn, so the sets it keeps can hold back problems
@@ -164,30 +251,34 @@
                 for (std::size_t j = i + 1; j < group.size(); ++j) {
                     // The boxes are asked for per language, because a place may be adjusted to the
                     // language.
-                    const std::optional<Rect> a = canvasBox(*group[i], lang), b = canvasBox(*group[j], lang);
-                    const std::optional<Rect> both = a && b ? a->intersect(*b) : std::nullopt;
-                    // Boxes that touch or overlap by no more than the slack in either direction do
-                    // not count.
-                    if (!both || both->size.x <= kSlack || both->size.y <= kSlack) continue;
+                    const std::optional<Points> a = canvasBox(*group[i], lang), b = canvasBox(*group[j], lang);
+                    if (!a || !b || !boxesOverlap(*a, *b)) continue;
                     // Recorded after the overlap is certain, so the problem names the first
                     // language in which the two boxes meet.
                     if (!overlapping_.insert({group[i], group[j]}).second) continue;
+                    // What the message gives is the size of the shared area alone, which for a
+                    // turned box is less than the rectangles around the two boxes share.
+                    const glm::vec2 shared = canvasExtent(sharedPart(*a, *b));
                     report.problems.push_back(
                         (contentDir_ / (std::string(group[i]->holder) + ".json")).generic_string() + ": " + language +
                         ": the boxes of " + std::string(group[i]->label) + " and " + std::string(group[j]->label) +
-                        " overlap (" + std::to_string(std::lround(both->size.x)) + " × " +
-                        std::to_string(std::lround(both->size.y)) + " units)");
+                        " overlap (" + std::to_string(std::lround(shared.x)) + " × " +
+                        std::to_string(std::lround(shared.y)) + " units)");
                 }
     }
 
-    std::optional<Rect> canvasBox(const TextPlace& place, LANGUAGE lang) {
+    // The four corners of the place's box on the canvas, turned and scaled as the element is; none
+    // when the place is missing or its box is only settled while the game runs.
+    std::optional<Points> canvasBox(const TextPlace& place, LANGUAGE lang) {
         std::string why;
         Text* text = stage_.text(place, lang, why);
         if (!text) return std::nullopt;
         // A layout group places its children only while the game runs.
         for (const GameObject* g = text->gameObject().parent(); g; g = g->parent())
             if (g->getComponent<LayoutGroup>()) return std::nullopt;
-        return uiFrameOf(text->gameObject()).canvasBounds();
+        Points corners(4);
+        uiFrameOf(text->gameObject()).canvasCorners(corners.data());
+        return corners;
     }
 
     fs::path contentDir_;
